The checks in the write-failure tests are spelled out by hand each time. The conditions for running into the file-size limit stand in two tests, the arguments that select the history database are repeated for every history command, and the search for leftover temporary files is compared with an empty vector in three places. Most checks that a run succeeded also drop its stderr, so a failure shows only a wrong exit code. State each of these expectations once, and have a failed success check show the program's stderr. Every condition checked today must still be checked.

These tests run the program and then ask a small set of questions about the result. Did it succeed, did it stop at the file-size limit in the proper way, does its output hold a certain text, and did it leave temporary files behind? At present each question is written out as raw comparisons wherever it comes up, so the same few lines appear in several tests with small differences.

The clearest repetition is the limit itself. The export test and the import test both check that `r.signal` is 0, that `r.exit_code` is 1 and that `r.err` contains "File too large". Together these three conditions mean one thing: the write hit the limit and the program reported it instead of being killed. Nothing in the tests says that they belong together, and a change to the expected outcome has to be made in both tests.

The second weakness is in the success checks. The first history import, the later import without the limit and the `inspect` run compare `run_cli(...).exit_code` with 0 and throw the rest of the run away. The `list` run is kept in a variable, yet its exit code check prints no stderr either. Only the `convert` run onto a link appends `r.err`. If the unlimited import exits with 1 and an explanation on stderr, the present line reports that 1 is not 0 and the explanation is lost. That matters because these tests depend on the file system, where the cause of a failure is not obvious from an exit code.

I put these questions into small functions that return `testing::AssertionResult`, and keep `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` in the tests. The obvious alternative is a void helper with the `EXPECT_` lines inside it. With that, GoogleTest reports the line in the helper, and the reader needs a `SCOPED_TRACE` to find the call. An assertion result keeps the reported line in the test and still carries a message of my choosing. It also leaves the choice between a fatal and a non-fatal check to the caller.

That last point counts for the import test. Its first import uses `ASSERT_EQ`, and the next statement calls `fs::file_size(db)`, which needs the database to exist. The new line is `ASSERT_TRUE(succeeded(...))`, so the test still stops there when the import fails. A helper that ran the command and used `EXPECT_EQ` internally would let the test go on to a file that may be missing.

`succeeded` takes a `CliRun` and compares its exit code with 0. For an exit code of 1 the failure message now reads "exit code 1, stderr:" followed by whatever the program wrote. All five success checks use it, including the `convert` run, which therefore no longer needs a variable of its own. The `list` run keeps its variable because its stdout is examined afterwards.

`contains` answers the text searches. It has to serve both directions, because the export test wants "Export fehlgeschlagen: " to be present and "[ERROR]" to be absent, and the import test wants "small.csv" in the list but not "big.csv". It therefore attaches a message to success as well as to failure. If the list did hold "big.csv", the present line would print two unequal positions and the output, whereas `EXPECT_FALSE(contains(list.out, "big.csv"))` fails with `found "big.csv" in:` and the output. The search is still `find` against `npos`, so the same texts pass and fail as before.

`hit_size_limit` joins the three conditions for a limited run. Joining them could hide information if it stopped at the first wrong value, so its failure message always gives the signal, the exit code and stderr together. Take a run with signal 0, exit code 0 and an empty stderr. Today the exit code check and the text check fail separately; the new check fails once and reports "signal 0, exit code 0, stderr:". It accepts only signal 0 with exit code 1 and the expected text, which is exactly what the separate lines accept. The German prefix and the missing "[ERROR]" stay in the export test, since the import test does not check them.

For temporary files, `leftovers` returns a vector that each caller compares with `std::vector<std::string>{}`. As no caller does anything else with the names, I turn it into `no_leftovers`, which performs the same directory walk with the same ".tmp" extension test and reports the names itself. With a file called `.out.csv.1.tmp` in the folder, the present comparison fails and prints the vector; the new check fails and prints the folder followed by that name. An empty result still means success. Naming the folder helps in the link test, where both `real` and `links` are examined.

The history commands all start with "history", "--db" and the database path. `history_args` builds that prefix and appends the command, so a call shows only what differs, such as `{"import", big}` or `{"list"}`. I make it return arguments instead of running the program, because one import goes through `run_cli_bounded` with a limit and the others go through `run_cli`. A wrapper around one of these functions would not cover the other. The resulting argument vectors have the same elements in the same order as now.

Nothing about the program's expected behaviour changes, and neither do the limits, the input files or the order in which commands run. What does change is the wording of failure output, and the number of separate failures when a limited run goes wrong in more than one way. `CliRun` gets a using-declaration beside the others, which also removes the two fully qualified mentions in the test bodies. `std::vector` is still needed for `history_args`.

The tests themselves are what has to hold here, so the thing to verify is that none became weaker. Each old condition maps to a new one: signal, exit code and text to `hit_size_limit`, the exit codes of 0 to `succeeded`, the searches to `contains`, and the three folder checks to `no_leftovers`. The direct comparisons of file contents and the symlink check stay as they are, because each already says what it means in one line. A useful manual check is to invert one expectation of each kind for a moment and read the message it gives.

@@ -11,6 +11,7 @@
 
 using veltaro::test::BoundedCliRun;
 using veltaro::test::CliBounds;
+using veltaro::test::CliRun;
 using veltaro::test::read_file;
 using veltaro::test::run_cli;
 using veltaro::test::run_cli_bounded;
@@ -25,12 +26,14 @@
     return text;
 }
 
-// The temporary files a write leaves when it does not clean up: ".NAME.NNN.tmp".
-std::vector<std::string> leftovers(const fs::path& folder) {
-    std::vector<std::string> out;
+// Whether the folder is free of the temporary files a write leaves when it
+// does not clean up: ".NAME.NNN.tmp". The message names those it found.
+testing::AssertionResult no_leftovers(const fs::path& folder) {
+    std::string names;
     for (auto& e : fs::directory_iterator(folder))
-        if (e.path().extension() == ".tmp") out.push_back(e.path().filename().string());
-    return out;
+        if (e.path().extension() == ".tmp") names += " " + e.path().filename().string();
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left in " << folder.string() << ":" << names;
 }
 
 // Opened for writing, as the program opens it: a transaction cut short by a
@@ -46,6 +49,34 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// Whether the program exited with 0; if not, the message carries its stderr.
+testing::AssertionResult succeeded(const CliRun& run) {
+    if (run.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exit_code << ", stderr:\n" << run.err;
+}
+
+// Whether `text` holds `part`. The message quotes the text either way, so it
+// serves EXPECT_FALSE as well.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
+// Whether a write ran into the file-size limit and the program reported it:
+// it exits with 1, is not ended by a signal, and gives the system's reason.
+testing::AssertionResult hit_size_limit(const BoundedCliRun& run) {
+    if (run.signal == 0 && run.exit_code == 1 && contains(run.err, "File too large")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "signal " << run.signal << ", exit code " << run.exit_code << ", stderr:\n" << run.err;
+}
+
+// The arguments of a history command on the given database.
+std::vector<std::string> history_args(const std::string& db, const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"history", "--db", db};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
 }
 
 } // namespace
@@ -66,13 +97,11 @@
         SCOPED_TRACE(c.name);
         std::string out = dir.write(c.name, "old");
         BoundedCliRun r = run_cli_bounded(dir, {"convert", in, out}, CliBounds{.file_size_bytes = c.limit});
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.err.find("Export fehlgeschlagen: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("[ERROR]"), std::string::npos) << r.err;
+        EXPECT_TRUE(hit_size_limit(r));
+        EXPECT_TRUE(contains(r.err, "Export fehlgeschlagen: "));
+        EXPECT_FALSE(contains(r.err, "[ERROR]"));
         EXPECT_EQ(read_file(out), "old");
-        EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+        EXPECT_TRUE(no_leftovers(dir.path()));
     }
 }
 
@@ -81,21 +110,19 @@
     std::string db = (dir.path() / "history.db").string();
     std::string small = dir.write("small.csv", table_of(3));
     std::string big = dir.write("big.csv", table_of(200000));
-    ASSERT_EQ(run_cli(dir, {"history", "--db", db, "import", small}).exit_code, 0);
+    ASSERT_TRUE(succeeded(run_cli(dir, history_args(db, {"import", small}))));
     const std::uint64_t limit = fs::file_size(db) + (256 << 10);
 
-    BoundedCliRun r = run_cli_bounded(dir, {"history", "--db", db, "import", big}, CliBounds{.file_size_bytes = limit});
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    BoundedCliRun r = run_cli_bounded(dir, history_args(db, {"import", big}), CliBounds{.file_size_bytes = limit});
+    EXPECT_TRUE(hit_size_limit(r));
 
     EXPECT_EQ(integrity_of(db), "ok");
-    veltaro::test::CliRun list = run_cli(dir, {"history", "--db", db, "list"});
-    EXPECT_EQ(list.exit_code, 0);
-    EXPECT_NE(list.out.find("small.csv"), std::string::npos) << list.out;
-    EXPECT_EQ(list.out.find("big.csv"), std::string::npos) << list.out;
+    CliRun list = run_cli(dir, history_args(db, {"list"}));
+    EXPECT_TRUE(succeeded(list));
+    EXPECT_TRUE(contains(list.out, "small.csv"));
+    EXPECT_FALSE(contains(list.out, "big.csv"));
     // Without the limit the same import goes through.
-    EXPECT_EQ(run_cli(dir, {"history", "--db", db, "import", big}).exit_code, 0);
+    EXPECT_TRUE(succeeded(run_cli(dir, history_args(db, {"import", big}))));
 }
 
 // A link names the file the user means: it is written through and stays a link.
@@ -109,12 +136,11 @@
         std::string target = dir.write(std::string("real/") + name, "old");
         fs::path link = dir.path() / "links" / name;
         fs::create_symlink(fs::path("..") / "real" / name, link);
-        veltaro::test::CliRun r = run_cli(dir, {"convert", in, link.string()});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(succeeded(run_cli(dir, {"convert", in, link.string()})));
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_NE(read_file(target), "old");
-        EXPECT_EQ(run_cli(dir, {"inspect", link.string()}).exit_code, 0);
-        EXPECT_EQ(leftovers(dir.path() / "real"), std::vector<std::string>{});
-        EXPECT_EQ(leftovers(dir.path() / "links"), std::vector<std::string>{});
+        EXPECT_TRUE(succeeded(run_cli(dir, {"inspect", link.string()})));
+        EXPECT_TRUE(no_leftovers(dir.path() / "real"));
+        EXPECT_TRUE(no_leftovers(dir.path() / "links"));
     }
 }
